The alarm editor tests follow the time triggers only in part. The source-kind test looks at the Daily and Weekly boxes and leaves Monthly and Calendar unchecked. In edition 2.01, only the "Both" option has its trigger value and flags verified. A trigger box tied to the wrong schedule, or an option storing the wrong value, could therefore pass unnoticed.

Please cover all four triggers: which schedule makes each one usable, what an alarm on source None stores and operates with it, and what happens when one of two ticked triggers is cleared. Cover the Daily, Calendar and None option values of edition 2.01 as well.

The time triggers decide two things in the alarm editor: which boxes the user can tick, and whether an alarm on source None may operate a relay at all. There are four triggers, Daily, Weekly, Monthly and Calendar, and each box is meant to be usable exactly while its own schedule is enabled. The tests should hold that rule for all four, because the rule is about matching one index to another.

At present SourceKindsDecideWhatApplies enables only schedules[TriggerDaily]. Inside its loop it compares cbAltim[TriggerDaily] with c.triggers and expects cbAltim[TriggerWeekly] to be disabled. Nothing in that loop looks at the Monthly or Calendar box. The table's triggers column claims to describe the triggers in general, but the check behind it covers one box that may be enabled and one that may not.

A concrete fault shows the gap. Suppose the Monthly box read the Weekly schedule by mistake. With the present setup both schedules are expected to be off, so the box is disabled, and no check looks at it anyway. With the Daily, Monthly and Calendar schedules enabled and the Weekly one off, a source of SrcWinding1Temp should give an enabled Monthly box. The faulty box would be disabled, and the check for k equal to TriggerMonthly would fail.

The edition 2.01 test has the same kind of gap in its option form. It clicks option 3, expects Trigger() to be 3 and expects both the Daily and the Calendar flag. Then it clicks option 0 and checks only that the relay list is disabled. Option 1 is clicked later as the starting point for the sensor-failure case, without its value being read. If options 1 and 2 were swapped underneath, option 3 would still read as both, so the present checks would pass.

I start with the fixture. Setting one schedule by hand says nothing about the other three, and a test about exact pairing needs all four in a known state. enableSchedules therefore takes the list of triggers whose schedules are to be on and switches the rest off. The default record probably has them off already, but the new checks should not depend on that.

The second fixture helper, expectStoredTriggers, compares all four stored flags of an AlarmCfg with a list. I compare each flag with cfg::kFalse instead of checking for cfg::kTrue, since the question is whether the trigger is set. The alternative is the packed number in the alarm's record string. That would require the bit of each trigger as a literal, and a wrong literal is harder to read in a failure than a named flag. triggerName supplies that name for the traces and also for the parameterised test names.

For the source-kind test I keep the case table as it is and widen only the trigger check. The setup enables every schedule except the Weekly one, and an inner loop expects each box to be enabled when c.triggers holds and k is not TriggerWeekly. The Daily and Weekly expectations remain inside that loop with the same meaning. For SrcSensorFailure, where triggers is false, all four boxes must now be disabled, including the three whose schedules are on.

The pairing itself deserves a parameterised test rather than another loop. AlarmTimeTrigger runs once per trigger with only that trigger's schedule enabled, so each run gets a fresh window and a failure carries the name Weekly or Calendar. A loop in one test would have to undo the applied alarm and close the relay editor between rounds, and one failed round would disturb the following ones.

With the parameter at TriggerWeekly, for example, the test selects the fourth row, whose source is None, and expects only the Weekly box to be enabled. It clicks the other three and expects them to stay unchecked, with butApply and lstOprat still disabled. Clicking the Weekly box must then enable lstOprat. After "Relay 3" is chosen and applied, the record must hold the Weekly flag alone, oprat 3 and the unchanged source SrcNone.

Apply also opens the relay editor for a newly chosen relay, so the test asserts relayEditorOpen, checks RelayNr() and closes that window before continuing. The list row is compared with assyAlarmList for the same record, which ties the visible row to what was stored without spelling out the trigger letters. Clearing the box and applying again must disable the relay list and bring the group back to "4,43009,850,10,0,0,0,", whichever trigger was used.

One case does not fit a single-trigger run: two triggers ticked, then one cleared. If the handler looked only at the box just clicked, clearing Daily would disable the relay list although Calendar is still ticked. AlarmTriggerFrame has anyTrigger(), so the intended rule is that one remaining trigger is enough. The separate test ticks both, clears Daily, and expects lstOprat to stay enabled until Calendar is cleared too.

In that test I choose the relay after clearing Daily, not before. Whether a chosen relay survives a change of triggers is a different question, and I don't want the test to settle it by accident. After Apply only Calendar may be stored, together with relay 3. Clearing Calendar and applying must then leave no trigger and oprat 0.

For edition 2.01 I replace the single click on option 3 with a loop over options 1 to 3. Each must enable the relay list and give its own number from Trigger(). Option 1 must read as Daily without Calendar, option 2 as Calendar without Daily, and option 3 as both, so what is checked today is still checked. Going back to option 0 now also has to give the value 0. Because this form ignores the schedules, the test switches all of them off first, which gives the comment about ignoring them a definite setup.

The parameterised suite uses testing::Range from 0 up to cfg::kTriggerCount, and the lambda that names the runs follows the form the tests already use for parameter names. I don't pin the Weekly and Monthly flags in the option form, since that form offers no choice for them. Everything here is test code that drives existing controls and reads existing accessors, so the program itself behaves as before.

@@ -29,9 +29,32 @@
 
 namespace {
 
+// The trigger's name, for test names and failure traces.
+const char* triggerName(int trigger)
+{
+    static const char* const names[] = {"Daily", "Weekly", "Monthly", "Calendar"};
+    return names[trigger];
+}
+
 class AlarmEditor : public EditorTest
 {
 protected:
+    // Enables the schedules of these triggers and switches the others off.
+    static void enableSchedules(frmSDI& w, const QList<int>& on)
+    {
+        for (int k = 0; k < cfg::kScheduleCount; ++k)
+            w.context().globalCfg.schedules[size_t(k)].enabled = on.contains(k) ? cfg::kTrue : cfg::kFalse;
+    }
+
+    // Checks that the alarm is stored with these triggers and no others.
+    static void expectStoredTriggers(const AlarmCfg& alarm, const QList<int>& on)
+    {
+        for (int k = 0; k < cfg::kTriggerCount; ++k) {
+            SCOPED_TRACE(triggerName(k));
+            EXPECT_EQ(alarm.trigger[size_t(k)] != cfg::kFalse, on.contains(k));
+        }
+    }
+
     // mnuAdv[5] opens the alarm list. The result is nullptr when the window holds no alarm
     // controller, so tests assert on it.
     frmAlmPyrx* openList(frmSDI& w)
@@ -135,9 +158,9 @@
 TEST_F(AlarmEditor, SourceKindsDecideWhatApplies)
 {
     frmSDI& w = filesOnly();
-    // The daily schedule is enabled and the weekly one is left off, so the daily trigger's state
-    // depends only on the source kind.
-    w.context().globalCfg.schedules[TriggerDaily].enabled = cfg::kTrue;
+    // Every schedule but the weekly one is enabled, so the other triggers' states depend only on
+    // the source kind.
+    enableSchedules(w, {TriggerDaily, TriggerMonthly, TriggerCalendar});
     frmAlmPyrx* f = openList(w);
     ASSERT_NE(f, nullptr);
     struct Case { int source; bool values; bool sFail; bool setback; bool triggers; bool relay; };
@@ -157,11 +180,14 @@
         EXPECT_EQ(f->vcHysteresis->isEnabled(), c.values);
         EXPECT_EQ(f->cbSfail->isEnabled(), c.sFail);
         EXPECT_EQ(f->cbSetbk->isEnabled(), c.setback);
-        EXPECT_EQ(f->frTrigger->cbAltim[TriggerDaily]->isEnabled(), c.triggers);
         EXPECT_EQ(f->lstOprat->isEnabled(), c.relay);
         EXPECT_EQ(f->vcPickup->isEnabled(), c.relay);
         EXPECT_EQ(f->vcDropout->isEnabled(), c.relay);
-        EXPECT_FALSE(f->frTrigger->cbAltim[TriggerWeekly]->isEnabled());   // its schedule is off
+        for (int k = 0; k < cfg::kTriggerCount; ++k) {
+            SCOPED_TRACE(triggerName(k));
+            // The weekly schedule is off, so its trigger is unusable for every source kind.
+            EXPECT_EQ(f->frTrigger->cbAltim[size_t(k)]->isEnabled(), c.triggers && k != TriggerWeekly);
+        }
     }
 }
 
@@ -203,6 +229,83 @@
     EXPECT_EQ(itemGroup(w.context().globalCfg, QLatin1Char('C'), 4), QStringLiteral("4,43009,850,10,0,0,0,"));
     EXPECT_FALSE(w.relayEditorOpen);
 }
+
+// One remaining trigger is enough for an alarm on None to operate its relay.
+TEST_F(AlarmEditor, AlarmOnNoneKeepsItsRelayListWhileATriggerRemains)
+{
+    frmSDI& w = filesOnly();
+    enableSchedules(w, {TriggerDaily, TriggerCalendar});
+    frmAlmPyrx* f = openList(w);
+    ASSERT_NE(f, nullptr);
+    f->lstItems->setCurrentRow(3);
+    ASSERT_EQ(f->selectedSource(), SrcNone);
+    f->frTrigger->cbAltim[TriggerDaily]->click();
+    f->frTrigger->cbAltim[TriggerCalendar]->click();
+    EXPECT_TRUE(f->lstOprat->isEnabled());
+
+    f->frTrigger->cbAltim[TriggerDaily]->click();
+    EXPECT_TRUE(f->lstOprat->isEnabled());
+    choose(f->lstOprat, QStringLiteral("Relay 3"));
+    f->butApply->click();
+    const AlarmCfg& alarm = w.context().globalCfg.alarms[3];
+    expectStoredTriggers(alarm, {TriggerCalendar});
+    EXPECT_EQ(alarm.oprat, 3);
+    ASSERT_TRUE(w.relayEditorOpen);
+    w.ctlRelays()->window()->close();
+
+    f->frTrigger->cbAltim[TriggerCalendar]->click();
+    EXPECT_FALSE(f->lstOprat->isEnabled());
+    f->butApply->click();
+    expectStoredTriggers(alarm, {});
+    EXPECT_EQ(alarm.oprat, 0);
+}
+
+// Runs once for each time trigger, with only that trigger's schedule enabled.
+class AlarmTimeTrigger : public AlarmEditor, public testing::WithParamInterface<int>
+{};
+
+TEST_P(AlarmTimeTrigger, FollowsItsOwnScheduleAndOperatesTheRelay)
+{
+    const int trigger = GetParam();
+    frmSDI& w = filesOnly();
+    enableSchedules(w, {trigger});
+    frmAlmPyrx* f = openList(w);
+    ASSERT_NE(f, nullptr);
+    f->lstItems->setCurrentRow(3);
+    ASSERT_EQ(f->selectedSource(), SrcNone);
+    for (int k = 0; k < cfg::kTriggerCount; ++k) {
+        SCOPED_TRACE(triggerName(k));
+        QCheckBox* box = f->frTrigger->cbAltim[size_t(k)];
+        EXPECT_EQ(box->isEnabled(), k == trigger);
+        if (k != trigger)
+            box->click();
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_FALSE(f->butApply->isEnabled());
+    EXPECT_FALSE(f->lstOprat->isEnabled());
+
+    f->frTrigger->cbAltim[size_t(trigger)]->click();
+    EXPECT_TRUE(f->lstOprat->isEnabled());
+    choose(f->lstOprat, QStringLiteral("Relay 3"));
+    f->butApply->click();
+    const AlarmCfg& alarm = w.context().globalCfg.alarms[3];
+    expectStoredTriggers(alarm, {trigger});
+    EXPECT_EQ(alarm.oprat, 3);
+    EXPECT_EQ(alarm.Source, SrcNone);
+    EXPECT_EQ(f->lstItems->item(3)->text(), assyAlarmList(4, w.context().globalCfg));
+    ASSERT_TRUE(w.relayEditorOpen);
+    EXPECT_EQ(w.ctlRelays()->RelayNr(), 3);
+    w.ctlRelays()->window()->close();
+
+    // Without its trigger the alarm is stored as it was at the start.
+    f->frTrigger->cbAltim[size_t(trigger)]->click();
+    EXPECT_FALSE(f->lstOprat->isEnabled());
+    f->butApply->click();
+    EXPECT_EQ(itemGroup(w.context().globalCfg, QLatin1Char('C'), 4), QStringLiteral("4,43009,850,10,0,0,0,"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, AlarmTimeTrigger, testing::Range(0, cfg::kTriggerCount),
+                         [](const testing::TestParamInfo<int>& info) { return triggerName(info.param); });
 
 // A relay that is switched off is not offered: the list chooses no row and says what it
 // keeps; an edit elsewhere keeps the relay, choosing "None" clears it.
@@ -409,6 +512,8 @@
     // The edition is switched before the list opens, so the window is built for 12 alarms and the
     // option form.
     w.setEditorEdition(ItemEditorEdition::edition201());
+    // No schedule is enabled, so whatever the options allow does not come from one.
+    enableSchedules(w, {});
     frmAlmPyrx* f = openList(w);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lstItems->count(), 12);
@@ -421,12 +526,18 @@
 
     // Source None: the operate relay follows the trigger; the options ignore the schedules.
     EXPECT_FALSE(f->lstOprat->isEnabled());
-    triggers->optAltim[3]->click();
-    EXPECT_TRUE(f->lstOprat->isEnabled());
-    // Option 3 stores trigger value 3, which reads as both the daily and the calendar trigger.
-    EXPECT_EQ(w.ctlAlarms()->Trigger(), 3);
-    EXPECT_TRUE(w.ctlAlarms()->trigger(TriggerDaily) && w.ctlAlarms()->trigger(TriggerCalendar));
+    // Each option gives its own number as the trigger value: 1 reads as the daily trigger, 2 as
+    // the calendar trigger and 3 as both.
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        triggers->optAltim[size_t(option)]->click();
+        EXPECT_TRUE(f->lstOprat->isEnabled());
+        EXPECT_EQ(w.ctlAlarms()->Trigger(), option);
+        EXPECT_EQ(w.ctlAlarms()->trigger(TriggerDaily), option != 2);
+        EXPECT_EQ(w.ctlAlarms()->trigger(TriggerCalendar), option != 1);
+    }
     triggers->optAltim[0]->click();
+    EXPECT_EQ(w.ctlAlarms()->Trigger(), 0);
     EXPECT_FALSE(f->lstOprat->isEnabled());
 
     // Sensor failure: "None" and no option to choose.
